The MIDI half of the tempo import test does not check what its case names say. `MidiLowestAndHighestKept` gives the file a 20 bpm and a 400 bpm tempo, but both sit at tick 0 and the expected map holds only 400. An import that changed 20 bpm without a warning would pass. MIDI tempos should sit at ticks the case chooses, so both edges appear in the expected map. Also wanted are MIDI cases with tempos outside both ends of the range and with a clamped tempo between ordinary ones. The check that the last tempo at one tick wins must stay.

The fault is in how the MIDI file is built. `midi_file` writes a delta of `00` before each Set Tempo event, so however many values a case lists, they all land at tick 0. The comment in `TempoCase` says the same: the MIDI values are "at tick 0", while the MusicXML values go one in each measure. A MIDI case therefore cannot describe a tempo change at a later tick.

That matters most for `MidiLowestAndHighestKept`. Its first value, `2DC6C0`, is 3,000,000 microseconds per quarter, which is 20 bpm. Its second, `0249F0`, is 150,000 microseconds, which is 400 bpm. Both events are at tick 0, and the expected map is the single point `400@0`. The 20 bpm tempo is replaced before the map is compared, so the "lowest" half of the name is checked only through the empty warnings list.

A concrete failure shows the gap. Suppose the importer raised 20 bpm to 21 and said nothing about it. Under the present lines the imported map is still `400@0` with no warnings, and the case passes. With the 400 bpm event moved to tick 1920, the expected map becomes `20@0`, `400@1920`, and the same faulty import would give `21@0` and fail.

The smallest repair would be a fixed spacing inside `midi_file`, with each tempo some number of ticks after the one before. I decide against it because the present case, despite its name, does check something useful: two Set Tempo events at one tick leave the later one in force. Fixed spacing would lose that check. If each MIDI tempo carries its own tick, both layouts can be written, and the tick in the input stands next to the tick in the expected "bpm@tick" text.

So the MIDI input of a case becomes a list of small records, each a tick and its six hex digits, in a field named `midi_tempos`. The MusicXML field keeps its plain strings, since one tempo in each measure already gives those distinct positions. The comment on the case has to change too, because it would otherwise still promise tick 0.

For the bytes themselves I prefer not to write variable-length deltas by hand. A delta of 1920 ticks is `8F 00`, which is easy to get wrong and hard to review. The header `midi_testing.hpp`, already included here, has `TrackAt`, which spells a track by absolute ticks and encodes the deltas. Its `meta` function takes an event type and the data as text, so I can decode the six digits with `hex`, put the three bytes in a string and pass type 0x51. `TrackAt` needs events in tick order, so the record's comment says that no tick may come before the one ahead of it.

The note in the file needs a place as well. At present it follows the tempos at tick 0 and lasts 480 ticks, the `83 60` delta. I keep it after the last tempo, starting at that tempo's tick, and end the track where the note ends. When every tempo is at tick 0, the event bytes are the same as today: note on with key `3C` and velocity `64`, note off 480 ticks later, then end of track. The cases that stay at tick 0 thus import exactly the file they import now.

With that in place, `MidiLowestAndHighestKept` puts 20 bpm at tick 0 and 400 bpm at tick 1920 and expects both points and no warnings. The old pair at one tick moves to a case of its own, `MidiLastAtOneTickWins`, with the expectation it has today, `400@0` and no warnings. No existing check is dropped, and the name now says what that pair really shows.

Clamping in MIDI is currently tried only with one tempo per file: 1 microsecond, which comes in at 400, and `FFFFFF`, which comes in at 20. I add a file that leaves the range at both ends. `30D400` is 3,200,000 microseconds, or 18.75 bpm, and `01E848` is 125,000 microseconds, or 480 bpm. The expected map is `20@0`, `400@1920`, with one warning for each tempo in file order.

I choose those two values because 60,000,000 divided by each is exact in a double. The warning text prints the file's tempo, and a value such as 3,000,001 microseconds would make the expected string depend on a long run of digits. The existing `3.576278899686271` case already covers that kind of number. The warning order is something I infer from the events being read in file order, which is probably how the importer works.

A second new case puts the out-of-range tempo in the middle: 120 bpm at tick 0, 1 microsecond at tick 960, then `0C3500`, which is 800,000 microseconds or 75 bpm, at tick 1920. It expects `120@0`, `400@960`, `75@1920` and one warning. This pins down that clamping touches only the offending point and leaves its tick and both neighbours alone, which no file with everything at tick 0 can show.

In the test body, only the two uses of the old field follow the new name; the adapter choice and the comparisons stay as they are. The tick is a `std::uint32_t`, the type `TrackAt` takes, so I include `<cstdint>` directly, which the existing `std::uint8_t` vectors deserve anyway. All of this stays inside the test; the importer itself needs no change for it.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +19,19 @@
 namespace velmora::im_export {
 namespace {
 
+// A Set Tempo event of a MIDI file: its absolute tick (not before the tick of
+// the event listed ahead of it) and its microseconds per quarter, as 6 hex
+// digits.
+struct MidiTempo {
+    std::uint32_t tick;
+    std::string micros;
+};
+
 struct TempoCase {
     const char* name;
-    // The file: a Set Tempo of these microseconds per quarter (6 hex digits)
-    // at tick 0 of a MIDI file, or these `tempo` attributes of `sound`
-    // elements, one in each measure of a MusicXML file.
-    std::vector<std::string> midi_micros;
+    // The file: these Set Tempo events of a MIDI file, or these `tempo`
+    // attributes of `sound` elements, one in each measure of a MusicXML file.
+    std::vector<MidiTempo> midi_tempos;
     std::vector<std::string> musicxml_tempos;
     // "bpm@tick" per point of the imported tempo map.
     std::vector<std::string> tempo_map;
@@ -32,12 +40,19 @@
     friend void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-std::vector<std::uint8_t> midi_file(const std::vector<std::string>& micros) {
-    std::string track;
-    for (const std::string& value : micros) {
-        track += "00 FF 51 03 " + value + " ";
+// The tempos, then a quarter note that starts at the tick of the last one.
+std::vector<std::uint8_t> midi_file(const std::vector<MidiTempo>& tempos) {
+    constexpr std::uint8_t kSetTempo = 0x51;
+    constexpr std::uint8_t kEndOfTrack = 0x2F;
+    midi::testing::TrackAt track;
+    std::uint32_t start = 0;
+    for (const MidiTempo& tempo : tempos) {
+        const std::vector<std::uint8_t> data = midi::testing::hex(tempo.micros);
+        track.meta(tempo.tick, kSetTempo, std::string(data.begin(), data.end()));
+        start = tempo.tick;
     }
-    track += "00 90 3C 64 83 60 80 3C 00 00 FF 2F 00";
+    const std::uint32_t end = start + 480;
+    track.on(start, 0x3C).off(end, 0x3C).meta(end, kEndOfTrack, "");
     return midi::testing::smf(0, 480, {track});
 }
 
@@ -58,11 +73,29 @@
 }
 
 const TempoCase kCases[] = {
-    {"MidiOneMicrosecond", {"000001"}, {}, {"400@0"}, {warning("60000000", "400")}},
-    {"MidiLongestTempo", {"FFFFFF"}, {}, {"20@0"}, {warning("3.576278899686271", "20")}},
-    {"MidiZeroIgnored", {"000000"}, {}, {"120@0"}, {}},
-    {"MidiLowestAndHighestKept", {"2DC6C0", "0249F0"}, {}, {"400@0"}, {}},
-    {"MidiInRange", {"07A120"}, {}, {"120@0"}, {}},
+    {"MidiOneMicrosecond", {{0, "000001"}}, {}, {"400@0"}, {warning("60000000", "400")}},
+    {"MidiLongestTempo", {{0, "FFFFFF"}}, {}, {"20@0"}, {warning("3.576278899686271", "20")}},
+    {"MidiZeroIgnored", {{0, "000000"}}, {}, {"120@0"}, {}},
+    // 20 and 400 bpm exactly.
+    {"MidiLowestAndHighestKept",
+     {{0, "2DC6C0"}, {1920, "0249F0"}},
+     {},
+     {"20@0", "400@1920"},
+     {}},
+    {"MidiLastAtOneTickWins", {{0, "2DC6C0"}, {0, "0249F0"}}, {}, {"400@0"}, {}},
+    // 18.75 and 480 bpm.
+    {"MidiOutsideBothEnds",
+     {{0, "30D400"}, {1920, "01E848"}},
+     {},
+     {"20@0", "400@1920"},
+     {warning("18.75", "20"), warning("480", "400")}},
+    // The tempos around a clamped one, 120 and 75 bpm, stay as they are.
+    {"MidiClampedBetweenTwoInRange",
+     {{0, "07A120"}, {960, "000001"}, {1920, "0C3500"}},
+     {},
+     {"120@0", "400@960", "75@1920"},
+     {warning("60000000", "400")}},
+    {"MidiInRange", {{0, "07A120"}}, {}, {"120@0"}, {}},
     {"MusicXmlHuge", {}, {"1e300"}, {"400@0"}, {warning("1e+300", "400")}},
     {"MusicXmlTiny", {}, {"1e-300"}, {"20@0"}, {warning("1e-300", "20")}},
     {"MusicXmlJustOutside",
@@ -88,10 +121,10 @@
 TEST_P(import_tempo, OutOfRangeIsClampedAndSaid) {
     const TempoCase& c = GetParam();
     ImportOptions options;
-    const bool midi = !c.midi_micros.empty();
+    const bool midi = !c.midi_tempos.empty();
     options.hint = midi ? FormatHint{FormatHint::Midi{}} : FormatHint{FormatHint::MusicXml{}};
     const auto result =
-        midi ? midi::MidiAdapter().import_score(midi_file(c.midi_micros), options)
+        midi ? midi::MidiAdapter().import_score(midi_file(c.midi_tempos), options)
              : musicxml::MusicXmlAdapter().import_score(musicxml_file(c.musicxml_tempos), options);
     ASSERT_TRUE(result) << result.error().message;
     std::vector<std::string> tempo_map;
